When the exact-format test of the document writer fails, it prints two long document texts and leaves the reader to find where they part. The failure should name the line number and section of the first difference and show that line from both texts with its line-end characters visible. This should hold for the in-memory text and for the bytes on disk.

The exact-format test compares `documentText(doc)` with `expected`, and later compares the content of `A.MRX` with the same string. Both are bare `EXPECT_EQ` checks on a whole document with many sections. On a mismatch GoogleTest prints both strings in full with escapes. It can add a line diff for multi-line strings, but a diff hunk need not contain the section header above the changed line. Many document lines look alike from port to port, so the section and line number are what a reader needs first.

I keep both `EXPECT_EQ` checks and stream an extra message into them. Turning them into a custom assertion that prints only the first difference would shorten the output, but it would also hide later differences that GoogleTest already shows. The message comes from a small helper, `firstDifference`, in the anonymous namespace. A streamed message is evaluated only when the check fails, so a passing run does no extra scanning. The compared texts go into the locals `text` and `onDisk`, so the message describes exactly the string that was compared, without a second call to the writer or a second read of the file.

The helper walks both strings while they agree, counts the LF characters and remembers where the current line starts. Everything before that start is equal in both texts, so one offset serves both. The section is the last line in `expected` that begins with `[`, at or before the differing line. If no LF followed by `[` is found, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the first line of the text. If the header line itself differs, the helper names the expected header.

Suppose the writer gives `[A]\r\nx=1:\r\n` where `[A]\r\nx=2:\r\n` is expected. Today the output has both strings but no statement of the place. With the helper it also says line 2, section `"[A]\r\n"`, followed by `"x=1:\r\n"` as actual and `"x=2:\r\n"` as expected. `TempDir::read` returns an empty string for a file that cannot be opened, and in that case the message gives line 1 with `""` as the actual line, which points at a missing or empty file rather than a formatting error.

Line ends need care, because the disk comparison exists to catch line-end translation. `PrintToString` escapes CR and LF and puts quotes around the line, so a doubled CR or a trailing blank can be seen. The LF stays part of the line it ends, otherwise two texts that differ only in a final LF would show identical lines. The last line may have no LF, and then the helper takes the rest of the text. What the test accepts stays the same, since both comparisons are still byte for byte, and the helper needs no further test because it only describes a failure.

@@ -36,6 +36,34 @@
     files["beep.cfg"] = "B\n1\nBeep 1,Label,130,1,2,3,4:\n";
     files["userdflt.cfg"] = "U\n0\n2\n0\n\n0\nrb;\nnrb\n;\n0\n";
     return files;
+}
+
+// Says where two differing document texts first part: the line number, the section of the expected
+// text and that line from each text, with CR and LF shown as escapes.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (expected[pos++] == '\n') {
+            ++line;
+            lineStart = pos;
+        }
+    }
+    // The LF stays part of its line, so a missing one shows as well.
+    const auto lineAt = [](const std::string& text, std::size_t start) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    // The last line opening with '[' names the section; if none follows an LF, npos + 1 wraps to 0,
+    // the first line of the text.
+    const std::size_t header = expected.rfind("\n[", lineStart) + 1;
+    // The texts agree up to lineStart, so it begins the same line in both.
+    return "First difference in line " + std::to_string(line) + ", section " +
+           lineAt(expected, header) + "\n  actual:   " + lineAt(actual, lineStart) +
+           "\n  expected: " + lineAt(expected, lineStart);
 }
 
 } // namespace
@@ -112,7 +140,8 @@
                     "\r\nForceExecutionDigit=" + s.ForceExecutionDigit.str() + "\r\n";
     }
     expected += "\r\nEND";
-    EXPECT_EQ(documentText(doc), expected);
+    const std::string text = documentText(doc);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
     // Spot checks of the port lines against the catalog, so the loop above is not the only source.
     EXPECT_NE(expected.find("Port 1\r\nDTMFMute=1\r\nCoverTone=0\r\nBypass=1\r\n"), std::string::npos);
     EXPECT_NE(expected.find("Port 2\r\nDTMFMute=0\r\nCoverTone=1\r\n"), std::string::npos);
@@ -121,7 +150,8 @@
     // An empty message means success. The bytes on disk must equal the in-memory text, so no
     // line-end translation may happen on write.
     ASSERT_EQ(writeDocumentFile(doc, dir.file("A.MRX")), "");
-    EXPECT_EQ(dir.read("A.MRX"), expected);
+    const std::string onDisk = dir.read("A.MRX");
+    EXPECT_EQ(onDisk, expected) << firstDifference(onDisk, expected);
 }
 
 TEST(DocumentWriter, AnUnwritableTargetIsReportedAndThePreviousFileStays)
